The fault tables never require an operation to succeed. A row either demands failure or accepts any report, and no row runs the keyboard without a fault, so an operation that always reported failure would pass. Each row should state the report it expects. The keyboard operations and the firmware update should each have to succeed on a keyboard without a fault, and the keyboard operations also with 300 ms answers or a status that is busy for 40 polls. Writing a full profile should also be checked for which profile is active afterwards. Rows that must fail today must still fail.

The tables are meant to show that each operation against the emulated keyboard tells the truth about its result. At present each row carries `mustFail`, and `Check` uses it in one direction only: when it is true, `reported` has to be false. When it is false, nothing is demanded of the report. The line just above tests that the keyboard holds the profile, but only `if (reported)`. An operation that gives up and honestly reports failure therefore satisfies every row.

This is a real gap, because the value `false` covers two different situations. For "late answers" it means the keyboard is slow but usable, so the operation ought to finish. For "removed after 30 transfers" it means the result depends on how long the operation is, as the comment above that row suggests. One boolean cannot tell these apart, so the table silently treats the first kind like the second.

Take a `WriteKeyboard` that always returns false, run under "late answers". With the present lines `reported` is false, so the check that the keyboard holds the profile is skipped. `mustFail` is false too, so no check remains on the report, and the row passes as long as the time bound and the files are fine. Once the row requires success, the same false return reaches `EXPECT_TRUE(reported)` and the row fails with its name in the message.

The other direction must not move. Under "lost answers" a false return passes today and passes afterwards, while a true return fails in both cases. Each row that has `true` today becomes a row that must fail, so no existing demand is dropped or loosened.

I replace the boolean with a three-valued enum, `RowOutcome`, with the values `Succeeds`, `Fails` and `Open`. A second boolean `mustSucceed` beside the first would be a smaller change, but it would allow a row to claim both. Two adjacent positional booleans in the initialisers would also be easy to swap, and the keyboard rows already have `atPlug` as a further trailing boolean. Named values make each row readable without looking up the struct.

The most basic missing case is the keyboard with no fault at all. It goes first in both tables, with a setter that does nothing. In the keyboard table, one row gives the claim, the single key, the full profile and the macro assignment a required success, because all four tests walk the same table. In the first position it also separates causes: if it fails, the operation itself is broken and the fault rows below it say little.

Among the real faults I require success for two. An answer that is 300 ms late lies well within `kCommandAnswerTimeoutMs`, which is 5000. A status that stays busy for 40 polls lies within `ReadPolls`, which is 500, and `WritePolls`, which is 5000. The protocol is built to wait through exactly these delays, so a failure report there would be a defect.

These two expectations hold only while the limits stay above the injected delays. I therefore give the delays names and tie them to the limits with `static_assert`, and do the same for the 6000 ms delay that has to exceed the timeout. If someone shortens the timeout below 300 ms, the file stops compiling with the reason in view, which is easier to understand than a row that fails at run time.

I leave three keyboard rows open on purpose. Removal after 30 transfers can fall inside a long operation or after the end of a short one. A header change during the write only matters to an operation that writes, and its result depends on how the second header write goes. Corrupt checksums are met at the claim, and I do not want to fix a policy for them here. An open row is still checked for the time bound, for readable files and for the truth of a reported success.

The failure side of the full profile also deserves a check. `WriteKeyboard(true)` asks for the profile to become active, and its declaration promises that a failed write leaves the previous active profile active. The present test calls it and never looks at `ActiveProfile` afterwards. I read the active profile after the selection, keep what the operation reports, and then expect the target on success and the earlier value on failure. Only the full profile test needs this, since it is the one that deliberately selects another profile than the active one.

For example, suppose profile 0 is active and the target is 2. Under "failing writes" the report has to be false, and the new expectation is that `ActiveProfile` is still 0. In the row without a fault the report has to be true, and the expectation is 2. Today a failed write that left 2 active would go unnoticed in this test. Reading the value after `SelectProfile` keeps the expectation about the write alone.

The firmware table has the same weakness. Its final line only says that a `mustFail` row does not end in `ft::Success`, and its one row with `false` accepts any ending. I give it the same enum and an initial row without a fault that must end in success. That row then goes through the existing success branch, which already compares the flash, the open device and the version 0x0104, so those checks are certain to be exercised.

"one write fails" stays open in the firmware table. The update probably sends the packet again and succeeds, but whether the failure is absorbed by a resend or by another attempt should be confirmed before the table demands it. The two tables live in different namespaces of the same source file, so I bring the enum and its check into the second one with using-declarations instead of defining them twice. The status text goes into the failure message, because a bare true or false would lose the number that `EXPECT_NE` prints today.

The bounds need no change. A run without a fault waits no longer than one with late answers or a busy status, and both are already measured against the same cost. What the tables should pin down is that required success, required failure and an open result are three separate statements, and that each operation has at least one row in which it cannot pass by giving up. The opening comment of the file has to say this too, since it currently describes only the one direction.

@@ -1,7 +1,9 @@
 // Every operation against the emulated keyboard under each of its fault
 // switches, on the virtual clock: the operation returns within a bound worked
 // out from its waits, leaves every file of the configuration folder readable,
-// and reports success only when the keyboard really holds the result.
+// and reports success only when the keyboard really holds the result. Each
+// table starts with a keyboard without a fault, and a row whose fault leaves
+// the operation room to finish requires it to report success.
 
 #include "keyboard/ProtocolFixture.h"
 #include "update/UpdateFixture.h"
@@ -48,10 +50,22 @@
 constexpr Cost kFullProfileCost = WriteCost(kBlockChunks);
 constexpr Cost kMacroCost = WriteCost(1);
 
+// What an operation has to report in a row of a fault table.
+enum class RowOutcome {
+  Succeeds,  // the fault stays within what the protocol waits for
+  Fails,     // the keyboard cannot take the change under it
+  Open,      // depends on the operation; a reported success must still be true
+};
+
+void ExpectOutcome(RowOutcome outcome, bool reported, const std::string& where) {
+  if (outcome == RowOutcome::Succeeds) EXPECT_TRUE(reported) << where << ": has to succeed, reported failure";
+  if (outcome == RowOutcome::Fails) EXPECT_FALSE(reported) << where << ": has to fail, reported success";
+}
+
 struct Fault {
   const char* name;
   std::function<void(EmulatedKeyboard&)> set;
-  bool mustFail;  // the keyboard cannot take the change under it
+  RowOutcome outcome;
   // Set before the keyboard is plugged: a state the keyboard comes with,
   // which the program can only learn by reading it at the claim.
   bool atPlug = false;
@@ -62,25 +76,40 @@
   return [transfers](EmulatedKeyboard& k) { k.faults.removeAfterTransfers = k.TransferCount() + transfers; };
 }
 
+// The delays of the table. The rows expect success or failure because of the
+// side of the protocol's limits each delay lies on.
+constexpr uint32_t kLateAnswerMs = 300;
+constexpr uint32_t kTooLateAnswerMs = 6000;
+constexpr int kBusyPolls = 40;
+static_assert(kLateAnswerMs < kCommandAnswerTimeoutMs, "a late answer has to arrive in time");
+static_assert(kTooLateAnswerMs > kCommandAnswerTimeoutMs, "a too late answer has to miss the timeout");
+static_assert(kBusyPolls < keyboard_report::ReadPolls && kBusyPolls < keyboard_report::WritePolls,
+              "a busy status has to become ready within the polls");
+
 std::vector<Fault> KeyboardFaultTable() {
   return {
-      {"late answers", [](EmulatedKeyboard& k) { k.faults.answerDelayMs = 300; }, false},
-      {"answers past the timeout", [](EmulatedKeyboard& k) { k.faults.answerDelayMs = 6000; }, true},
-      {"lost answers", [](EmulatedKeyboard& k) { k.faults.dropAnswers = true; }, true},
-      {"answers with another code", [](EmulatedKeyboard& k) { k.faults.answerCode = 0x55; }, true},
-      {"failing writes", [](EmulatedKeyboard& k) { k.faults.failWrites = true; }, true},
-      {"short writes", [](EmulatedKeyboard& k) { k.faults.shortWrite = 10; }, true},
-      {"failing features", [](EmulatedKeyboard& k) { k.faults.failFeatures = true; }, true},
-      {"removed after 1 transfer", RemovedAfter(1), true},
-      {"removed after 3 transfers", RemovedAfter(3), true},
-      {"removed after 5 transfers", RemovedAfter(5), true},
+      // First, so that a broken operation is told from one a fault breaks.
+      {"no fault", [](EmulatedKeyboard&) {}, RowOutcome::Succeeds},
+      {"late answers", [](EmulatedKeyboard& k) { k.faults.answerDelayMs = kLateAnswerMs; }, RowOutcome::Succeeds},
+      {"answers past the timeout",
+       [](EmulatedKeyboard& k) { k.faults.answerDelayMs = kTooLateAnswerMs; }, RowOutcome::Fails},
+      {"lost answers", [](EmulatedKeyboard& k) { k.faults.dropAnswers = true; }, RowOutcome::Fails},
+      {"answers with another code", [](EmulatedKeyboard& k) { k.faults.answerCode = 0x55; }, RowOutcome::Fails},
+      {"failing writes", [](EmulatedKeyboard& k) { k.faults.failWrites = true; }, RowOutcome::Fails},
+      {"short writes", [](EmulatedKeyboard& k) { k.faults.shortWrite = 10; }, RowOutcome::Fails},
+      {"failing features", [](EmulatedKeyboard& k) { k.faults.failFeatures = true; }, RowOutcome::Fails},
+      {"removed after 1 transfer", RemovedAfter(1), RowOutcome::Fails},
+      {"removed after 3 transfers", RemovedAfter(3), RowOutcome::Fails},
+      {"removed after 5 transfers", RemovedAfter(5), RowOutcome::Fails},
       // Inside the claim and the full profile, after the shorter writes.
-      {"removed after 30 transfers", RemovedAfter(30), false},
-      {"status never ready", [](EmulatedKeyboard& k) { k.keyboardFaults.statusNeverReady = true; }, true},
-      {"status busy for 40 polls", [](EmulatedKeyboard& k) { k.keyboardFaults.statusBusyPolls = 40; }, false},
+      {"removed after 30 transfers", RemovedAfter(30), RowOutcome::Open},
+      {"status never ready",
+       [](EmulatedKeyboard& k) { k.keyboardFaults.statusNeverReady = true; }, RowOutcome::Fails},
+      {"status busy for 40 polls",
+       [](EmulatedKeyboard& k) { k.keyboardFaults.statusBusyPolls = kBusyPolls; }, RowOutcome::Succeeds},
       {"header change during the write",
-       [](EmulatedKeyboard& k) { k.keyboardFaults.headerChangeDuringWrite = true; }, false},
-      {"corrupt checksums", [](EmulatedKeyboard& k) { k.CorruptChecksums(); }, false, true},
+       [](EmulatedKeyboard& k) { k.keyboardFaults.headerChangeDuringWrite = true; }, RowOutcome::Open},
+      {"corrupt checksums", [](EmulatedKeyboard& k) { k.CorruptChecksums(); }, RowOutcome::Open, true},
   };
 }
 
@@ -118,7 +147,7 @@
     const bool holds = keyboard.IsPlugged() && device->IsOpen() &&
                        KeyboardHoldsImage(model.Profile(device->CurrentProfile).Image());
     if (reported) EXPECT_TRUE(holds) << where << ": reported success, the keyboard does not hold the profile";
-    if (fault.mustFail) EXPECT_FALSE(reported) << where;
+    ExpectOutcome(fault.outcome, reported, where);
   }
 
   int KeyPosition(int macroKey) const { return device->MacroKeyPosition(macroKey); }
@@ -192,7 +221,16 @@
     device->SuppressProfileSync = true;
     device->SelectProfile(target);
     device->SuppressProfileSync = false;
-    Check(fault, "full profile", kFullProfileCost, [&] { return device->WriteKeyboard(true); });
+    // The selected profile becomes the active one only by a write that
+    // succeeds; a failed write leaves the previous one active.
+    const int activeBefore = device->ActiveProfile;
+    bool reported = false;
+    Check(fault, "full profile", kFullProfileCost, [&] {
+      reported = device->WriteKeyboard(true);
+      return reported;
+    });
+    EXPECT_EQ(device->ActiveProfile, reported ? target : activeBefore)
+        << "full profile under " << fault.name << ": wrong active profile, reported " << reported;
   }
 }
 
@@ -228,10 +266,14 @@
   return kFirmwareUpdateAttempts * attempt + 5 * (10 + kPacketBoundMs) + 2 * uint64_t(kRestartWaitMs);
 }
 
+// The rows state their outcome as those of the keyboard table do.
+using q905::test::ExpectOutcome;
+using q905::test::RowOutcome;
+
 struct FirmwareFault {
   const char* name;
   std::function<void(EmulatedKeyboard&)> set;
-  bool mustFail;
+  RowOutcome outcome;
 };
 
 class FirmwareFaultTable : public UpdateFixture {
@@ -245,15 +287,21 @@
 
 TEST_F(FirmwareFaultTable, UpdateUnderEachFault) {
   const std::vector<FirmwareFault> faults = {
-      {"no enter answer", [](EmulatedKeyboard& k) { k.firmwareFaults.noEnterAnswer = true; }, true},
-      {"verify mismatch", [](EmulatedKeyboard& k) { k.firmwareFaults.verifyMismatch = true; }, true},
-      {"never leaves after the restart", [](EmulatedKeyboard& k) { k.firmwareFaults.neverDisappear = true; }, true},
-      {"one write fails", [](EmulatedKeyboard& k) { k.firmwareFaults.failAfterWrites = 20; }, false},
-      {"wrong answer sums", [](EmulatedKeyboard& k) { k.firmwareFaults.wrongAnswerSum = true; }, true},
-      {"failing features", [](EmulatedKeyboard& k) { k.faults.failFeatures = true; }, true},
-      {"removed after 5 transfers", [](EmulatedKeyboard& k) { k.faults.removeAfterTransfers = k.TransferCount() + 5; }, true},
-      {"removed in the write pass", [](EmulatedKeyboard& k) { k.faults.removeAfterTransfers = k.TransferCount() + 150; }, true},
-      {"removed in the verify pass", [](EmulatedKeyboard& k) { k.faults.removeAfterTransfers = k.TransferCount() + 600; }, true},
+      // First, on a keyboard no earlier row has interrupted.
+      {"no fault", [](EmulatedKeyboard&) {}, RowOutcome::Succeeds},
+      {"no enter answer", [](EmulatedKeyboard& k) { k.firmwareFaults.noEnterAnswer = true; }, RowOutcome::Fails},
+      {"verify mismatch", [](EmulatedKeyboard& k) { k.firmwareFaults.verifyMismatch = true; }, RowOutcome::Fails},
+      {"never leaves after the restart",
+       [](EmulatedKeyboard& k) { k.firmwareFaults.neverDisappear = true; }, RowOutcome::Fails},
+      {"one write fails", [](EmulatedKeyboard& k) { k.firmwareFaults.failAfterWrites = 20; }, RowOutcome::Open},
+      {"wrong answer sums", [](EmulatedKeyboard& k) { k.firmwareFaults.wrongAnswerSum = true; }, RowOutcome::Fails},
+      {"failing features", [](EmulatedKeyboard& k) { k.faults.failFeatures = true; }, RowOutcome::Fails},
+      {"removed after 5 transfers",
+       [](EmulatedKeyboard& k) { k.faults.removeAfterTransfers = k.TransferCount() + 5; }, RowOutcome::Fails},
+      {"removed in the write pass",
+       [](EmulatedKeyboard& k) { k.faults.removeAfterTransfers = k.TransferCount() + 150; }, RowOutcome::Fails},
+      {"removed in the verify pass",
+       [](EmulatedKeyboard& k) { k.faults.removeAfterTransfers = k.TransferCount() + 600; }, RowOutcome::Fails},
   };
   const int packets = (kSyntheticFirmwareEnd - 0x8000 + 1) / int(kFirmwarePacketData);
   const FirmwareImage image = SyntheticImage();
@@ -284,7 +332,8 @@
       const std::vector<int> failures = {ft::InitFailed, ft::WriteFailed, ft::VerifyFailed, ft::RestartFailed};
       EXPECT_NE(std::find(failures.begin(), failures.end(), result.statusText), failures.end()) << result.statusText;
     }
-    if (fault.mustFail) EXPECT_NE(result.statusText, ft::Success);
+    ExpectOutcome(fault.outcome, result.statusText == ft::Success,
+                  "update ending with status text " + std::to_string(result.statusText));
   }
 }
 
